The three joins in the element list, the in-place polyline join, the undoable polyline join and the Bezier join, each carry their own copy of the search for partners. The end matching, the restart after a join, the length limit and the unlinking of the absorbed element are written out three times, so a correction to one has to be repeated by hand in the other two. We want these rules to exist once and be shared by all three joins. Joined shapes, undo contents, the remaining work entries and the count must stay exactly as they are today.

I start from what the three functions have in common. For a base element at index b, each one runs a while loop around a for loop over the later entries. It asks MatchEnds whether an entry touches a free end, checks the combined size against kMaxJoinedPoints, unlinks the partner, joins the geometry, and repeats the pass until one adds nothing. The flags joined, joinedAny and finished steer this in the same way in all three places.

The cause of the awkwardness is that the interesting differences are buried in this repeated control flow. The in-place JoinPolys deletes what it absorbs and neither draws nor hands over attached elements. The undoable JoinPolys swaps in a copy, erases from the screen, fills removed and maintains count. JoinBezier works on nodes instead of points and does not close anything. To see that these are the only differences, one has to compare more than a hundred lines by eye.

The rules in the loop are also easy to get subtly wrong. The index k must not advance after a join, because the next entry has moved into its slot. A pass that joined something must be followed by another, because the new end may meet an entry passed over earlier. The size sum must be formed in 64 bits. A change to any of these has to be made three times today, and nothing would point out a copy that was forgotten.

I therefore put the scan into one function template, GrowBase, next to MatchEnds. It receives the list, the work array, the index of the base, the end of the range to search, the base pointer and an optional removed list. Two callables supply what differs: one says whether an element may be joined at all, and the other performs the join or returns false when the result would be too long. GrowBase returns the number of partners absorbed.

An alternative is to let the in-place join call the undoable one and throw away its removed list. That does not work well, because the undoable version needs a ColorDC, clones the base and transfers attached elements, none of which the in-place version does. A small class hierarchy with virtual steps would also do, but it would need state for the base, the copy and the device context, while lambdas capture those directly. I also leave the outer loops alone, since their treatment of the base really differs: one converts other kinds, while the other two drop them from the array.

The base pointer needs care. In the undoable joins the first successful join replaces the base with a clone, so the scan must match the next partner against the clone and not against the original that was set aside. GrowBase takes the pointer as a reference to the caller's variable, and the join callable assigns that same variable. A plain pointer parameter would go on matching against the old ends, so the comment above the template states this.

Three smaller helpers carry the rest. TooLong holds the limit test. JoinToPoly joins the points, invalidates the polyline and closes it when its ends meet, which both polyline joins do identically. CopyForJoin erases the base, keeps the original in originals and puts a clone in its place, which both undoable joins do. A flag named copied replaces the test on joinedAny, and in the polyline join it starts as converted, because a freshly converted polyline is already separate from its original.

Take three polylines as an example: (0,0)-(1,0), then (2,0)-(3,0), then (2,0)-(1,0). Under the present lines the first pass skips the second entry and finds that the third touches the base's end (1,0) with its own end, so it is joined reversed and the base has 2 + 2 - 1 = 3 points. The next pass finds the second entry starting at (2,0), and the base grows to 4 points. A last pass adds nothing. Under the new lines GrowBase makes the same three passes and returns 2, so the undoable join lowers count from 3 to 1, just as two single decrements do now.

A second example covers closing. The base has the points (0,0), (1,0), (1,1) and the partner runs from (1,1) to (0,0). Both versions produce 4 points with equal ends, and then call SetClose(true) and SetClosed(true). Today the for loop stops once the polyline is closed. In the new code the first callable returns false for a closed base, so any remaining entries are merely passed over. No partner is matched in either case, and the only cost is stepping over those entries.

The limit keeps its exact bound. Two lists of 1073741824 points would give 2147483647 after the shared point is taken off, which equals kMaxJoinedPoints and is refused, while one point fewer is accepted. When the join callable refuses, it must not have touched anything yet, so in all three lambdas the size test comes before the copy, the erase and the transfer of attached elements. GrowBase then returns at once with the number joined so far, which matches the present behaviour of setting finished and breaking out.

The order of unlinking changes slightly. At present the list node goes first and the geometry is joined afterwards. In the new code the callable joins first, and GrowBase then removes the node, drops the array entry and either appends the partner to removed or deletes it. This is needed because the refusal has to come before the unlinking. The partner is still alive while its points or nodes are read, and it is still drawn in the erasing mode before the join uses it. The transfer of attached elements still happens before the base grows.

One more detail differs internally. The seam outline is now invalidated before each join and not just before the first one. The base's own Invalidate, or SetNodes in the Bezier join, already marks the outline after every join, so a repeated call should make no difference. I would still confirm that the seam's Invalidate only marks it and computes nothing.

The count deserves attention because the join task relies on it. It calls the polyline join on the first count entries of its node array, and then starts the Bezier join at index count when entries remain beyond it. If count were off by one, a curve would be skipped or a polyline would be offered as a curve. The new code subtracts the returned number once after the scan, and GrowBase lowers its own copy of the range end as entries disappear, so entries beyond the range are never examined as partners.

Tests should pin down the out-of-order example for all three joins, including the reversed partner and a partner that meets the base's start. For the undoable joins I would check that removed holds the absorbed elements first and the untouched original base after them, that the base's list position now holds a different object, and that count equals the number of surviving entries. A polyline that closes should not take a further partner starting at the closing point. An entry that meets nothing should stay in the element list.

@@ -54,6 +54,10 @@
 // A join may not make a point list this long.
 constexpr std::int64_t kMaxJoinedPoints = 0x7FFFFFFF;
 
+// Whether joining lists of a and b points would reach that limit. One is taken off for the shared
+// point, and the sum is formed in 64 bits because two int sizes could overflow when added.
+bool TooLong(int a, int b) { return std::int64_t(a) + b - 1 >= kMaxJoinedPoints; }
+
 // The stroke font's cell width, in grid units.
 constexpr int kGlyphCell = 7;
 
@@ -74,6 +78,17 @@
   dc.Erasing();
   e->Show(dc, true);
   dc.Painting();
+}
+
+// Sets base, the element at pos, aside in originals, whole for undo, and puts a copy into the list
+// that can grow in its place. Returns the copy.
+template <class E>
+E* CopyForJoin(CEntityList& list, POSITION pos, E* base, ColorDC& dc, CEntityList& originals) {
+  Erase(dc, base);
+  originals.AddTail(base);
+  E* copy = static_cast<E*>(base->Clone());
+  list.SetAt(pos, copy);
+  return copy;
 }
 
 // Takes null, so that the result of a RemoveHead or RemoveTail can be passed straight in. Without
@@ -163,6 +178,15 @@
   }
   for (int i = 1; i < b.GetSize(); ++i) k.Add(b[i]);
   b = k;
+}
+
+// Joins the points k to the polyline base and closes it once its ends meet.
+void JoinToPoly(EPoly& base, const CPoly& k, bool atEnd, bool reversed) {
+  JoinPoints(base.GetCPoly(), k, atEnd, reversed);
+  base.Invalidate();
+  if (base.GetEndPt().CloseEnough(base.GetStartPt(), CPoly::JOIN_TOL) &&
+      base.GetCPoly().SetClose(true))
+    base.SetClosed(true);
 }
 
 // The two nodes that meet are merged into one averaged node marked smooth, so the joined curve has
@@ -890,12 +914,51 @@
   return base.GetStartPt().BestMatch(k.GetEndPt(), k.GetStartPt(), tol);
 }
 
+// The partner search of all joins: joins to base, the element at nodes[b], the entries behind it
+// and before end that meet one of its free ends. Returns how many were joined; their entries are
+// gone from nodes and their nodes from the list. They go to removed, or are deleted when it is
+// null.
+//
+// canJoin(k) tells whether k may be joined to the base as it is now. join(k, atEnd, reversed) does
+// the join, or returns false with nothing changed when the result would be too long, which ends
+// the search. join may replace the base, so base refers to the caller's own variable.
+template <class E, class CanJoin, class Join>
+int GrowBase(CEntityList& list, CPtrArray& nodes, int b, int end, E* const& base,
+             CEntityList* removed, CanJoin canJoin, Join join) {
+  int count = 0;
+  // Another pass follows any join, since the new end may meet an entry passed over before.
+  for (bool joined = true; joined;) {
+    joined = false;
+    for (int k = b + 1; k < end;) {
+      const POSITION pos = static_cast<POSITION>(nodes[k]);
+      entity* ke = list.GetEntityAt(pos);
+      bool atEnd = true;
+      const int m = ke && canJoin(*ke) ? MatchEnds(*base, *ke, CPoly::JOIN_TOL, atEnd) : 0;
+      if (!m) {
+        ++k;
+        continue;
+      }
+      if (!join(*ke, atEnd, m == 2)) return count;
+      // k is not advanced, because the next entry moves into its slot.
+      list.RemoveAt(pos);
+      nodes.RemoveAt(k);
+      --end;
+      if (removed)
+        removed->AddTail(ke);
+      else
+        delete ke;
+      ++count;
+      joined = true;
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 int CEntityList::JoinPolys() {
   // Joins in place without drawing or undo: absorbed polylines are deleted. The array is just a
   // work list, so entries removed from it without a join remain in the element list.
-  const double tol = CPoly::JOIN_TOL;
   CPtrArray nodes;
   GetNodes(nodes, kTypePoly, kTypeMask);
   for (int b = 0; b < nodes.GetSize();) {
@@ -905,50 +968,21 @@
       continue;
     }
     EPoly* base = static_cast<EPoly*>(be);
-    bool joinedAny = false;
-    bool finished = false;
-    while (!finished) {
-      bool joined = false;
-      // k is not advanced after a join, because the next entry has moved into its slot. The outer
-      // loop makes another pass after any join, since the new end may meet a polyline passed over
-      // before.
-      for (int k = b + 1; k < nodes.GetSize() && !base->GetCPoly().IsClose();) {
-        entity* ke = GetEntityAt(static_cast<POSITION>(nodes[k]));
-        if (!ke || !ke->IsKindOf(RUNTIME_CLASS(EPoly)) || ke->GetSize() < 1) {
-          ++k;
-          continue;
-        }
-        bool atEnd = true;
-        const int m = MatchEnds(*base, *ke, tol, atEnd);
-        if (!m) {
-          ++k;
-          continue;
-        }
-        const CPoly& kp = static_cast<EPoly*>(ke)->GetCPoly();
-        // One is taken off for the shared point. The sum is formed in 64 bits because two int
-        // sizes could overflow when added.
-        if (std::int64_t(base->GetSize()) + kp.GetSize() - 1 >= kMaxJoinedPoints) {
-          finished = true;
-          break;
-        }
-        if (!joinedAny && base->GetSeam()) base->GetSeam()->Invalidate();
-        // The list node is removed while nodes[k] still names it, and the element is deleted last
-        // because kp refers to its points.
-        RemoveAt(static_cast<POSITION>(nodes[k]));
-        nodes.RemoveAt(k);
-        JoinPoints(base->GetCPoly(), kp, atEnd, m == 2);
-        base->Invalidate();
-        delete ke;
-        joined = joinedAny = true;
-        // Once the points are closed the search for further partners stops, as there is no free
-        // end left.
-        if (base->GetEndPt().CloseEnough(base->GetStartPt(), tol) &&
-            base->GetCPoly().SetClose(true))
-          base->SetClosed(true);
-      }
-      if (!joined) finished = true;
-    }
-    if (joinedAny)
+    // A closed polyline has no free end left and takes no further partners.
+    const int joined = GrowBase(
+        *this, nodes, b, nodes.GetSize(), base, nullptr,
+        [&](const entity& k) {
+          return !base->GetCPoly().IsClose() && k.IsKindOf(RUNTIME_CLASS(EPoly)) &&
+                 k.GetSize() >= 1;
+        },
+        [&](entity& k, bool atEnd, bool reversed) {
+          const CPoly& kp = static_cast<EPoly&>(k).GetCPoly();
+          if (TooLong(base->GetSize(), kp.GetSize())) return false;
+          if (base->GetSeam()) base->GetSeam()->Invalidate();
+          JoinToPoly(*base, kp, atEnd, reversed);
+          return true;
+        });
+    if (joined > 0)
       ++b;
     else
       nodes.RemoveAt(b);
@@ -960,7 +994,6 @@
   // Works on the first count entries of nodes and leaves in them the polylines that were joined or
   // converted. Nothing is deleted: absorbed elements and replaced originals go to removed, from
   // where an undo can bring them back.
-  const double tol = CPoly::JOIN_TOL;
   if (count > nodes.GetSize()) count = nodes.GetSize();
   bool curve = false;
   for (int i = 0; i < count; ++i) {
@@ -996,60 +1029,31 @@
       converted = true;
     }
     EPoly* base = static_cast<EPoly*>(be);
-    bool joinedAny = false;
-    bool finished = false;
-    while (!finished) {
-      bool joined = false;
-      for (int k = b + 1; k < count && !base->GetCPoly().IsClose();) {
-        entity* ke = GetEntityAt(static_cast<POSITION>(nodes[k]));
-        if (!ke || base->GetSize() < 1) {
-          ++k;
-          continue;
-        }
-        bool atEnd = true;
-        const int m = MatchEnds(*base, *ke, tol, atEnd);
-        if (!m) {
-          ++k;
-          continue;
-        }
-        CPoly kp;
-        if (curve && ke->IsKindOf(RUNTIME_CLASS(EPoly)))
-          kp = static_cast<EPoly*>(ke)->GetCPoly();
-        else
-          ke->GetPoly(kp, false);
-        if (std::int64_t(base->GetSize()) + kp.GetSize() - 1 >= kMaxJoinedPoints) {
-          finished = true;
-          break;
-        }
-        if (!joinedAny) {
-          if (!converted) {
-            // The original stays whole for undo; the list gets a copy to grow.
-            Erase(dc, base);
-            originals.AddTail(base);
-            base = static_cast<EPoly*>(base->Clone());
-            SetAt(pos, base);
-          }
+    // A converted polyline is apart from its original already and needs no copy.
+    bool copied = converted;
+    const int joined = GrowBase(
+        *this, nodes, b, count, base, &removed,
+        [&](const entity&) { return base->GetSize() >= 1 && !base->GetCPoly().IsClose(); },
+        [&](entity& k, bool atEnd, bool reversed) {
+          CPoly kp;
+          if (curve && k.IsKindOf(RUNTIME_CLASS(EPoly)))
+            kp = static_cast<EPoly&>(k).GetCPoly();
+          else
+            k.GetPoly(kp, false);
+          if (TooLong(base->GetSize(), kp.GetSize())) return false;
+          if (!copied) base = CopyForJoin(*this, pos, base, dc, originals);
+          copied = true;
           if (base->GetSeam()) base->GetSeam()->Invalidate();
-        }
-        Erase(dc, ke);
-        RemoveAt(static_cast<POSITION>(nodes[k]));
-        removed.AddTail(ke);
-        nodes.RemoveAt(k);
-        --count;
-        // Attached elements are handed over before the points are joined, while base still has its
-        // length from before this join. By now base is the copy or the converted polyline, so the
-        // original keeps its own attached elements.
-        ke->GetDynEntList().Join(base, atEnd, ke->GetLength());
-        JoinPoints(base->GetCPoly(), kp, atEnd, m == 2);
-        base->Invalidate();
-        joined = joinedAny = true;
-        if (base->GetEndPt().CloseEnough(base->GetStartPt(), tol) &&
-            base->GetCPoly().SetClose(true))
-          base->SetClosed(true);
-      }
-      if (!joined) finished = true;
-    }
-    if (joinedAny || converted) {
+          Erase(dc, &k);
+          // Attached elements are handed over before the points are joined, while base still has
+          // its length from before this join. By now base is the copy or the converted polyline,
+          // so the original keeps its own attached elements.
+          k.GetDynEntList().Join(base, atEnd, k.GetLength());
+          JoinToPoly(*base, kp, atEnd, reversed);
+          return true;
+        });
+    count -= joined;
+    if (joined > 0 || converted) {
       // One curve among the chosen elements makes all the results curves.
       base->SetCurve(curve);
       base->Invalidate();
@@ -1069,7 +1073,6 @@
   // Follows the same scheme as the undoable polyline join, but bases are taken from index first
   // on, other kinds are dropped from nodes rather than converted, and a curve whose ends meet is
   // not closed.
-  const double tol = CPoly::JOIN_TOL;
   if (first < 0) first = 0;
   CEntityList originals;
   for (int b = first; b < nodes.GetSize();) {
@@ -1084,50 +1087,26 @@
       continue;
     }
     EBezier* base = static_cast<EBezier*>(be);
-    bool joinedAny = false;
-    bool finished = false;
-    while (!finished) {
-      bool joined = false;
-      for (int k = b + 1; k < nodes.GetSize();) {
-        entity* ke = GetEntityAt(static_cast<POSITION>(nodes[k]));
-        if (!ke || !ke->IsKindOf(RUNTIME_CLASS(EBezier)) || ke->GetSize() < 1) {
-          ++k;
-          continue;
-        }
-        bool atEnd = true;
-        const int m = MatchEnds(*base, *ke, tol, atEnd);
-        if (!m) {
-          ++k;
-          continue;
-        }
-        EBezier* kb = static_cast<EBezier*>(ke);
-        if (std::int64_t(base->GetCurve().GetSize()) + kb->GetCurve().GetSize() - 1 >=
-            kMaxJoinedPoints) {
-          finished = true;
-          break;
-        }
-        if (!joinedAny) {
-          Erase(dc, base);
-          originals.AddTail(base);
-          base = static_cast<EBezier*>(base->Clone());
-          SetAt(pos, base);
+    bool copied = false;
+    const int joined = GrowBase(
+        *this, nodes, b, nodes.GetSize(), base, &removed,
+        [](const entity& k) { return k.IsKindOf(RUNTIME_CLASS(EBezier)) && k.GetSize() >= 1; },
+        [&](entity& k, bool atEnd, bool reversed) {
+          const CBezier& kc = static_cast<EBezier&>(k).GetCurve();
+          if (TooLong(base->GetCurve().GetSize(), kc.GetSize())) return false;
+          if (!copied) base = CopyForJoin(*this, pos, base, dc, originals);
+          copied = true;
           if (base->GetSeam()) base->GetSeam()->Invalidate();
-        }
-        Erase(dc, ke);
-        RemoveAt(static_cast<POSITION>(nodes[k]));
-        removed.AddTail(ke);
-        nodes.RemoveAt(k);
-        ke->GetDynEntList().Join(base, atEnd, ke->GetLength());
-        // The nodes are joined in a copy and set in one step, after the attached elements have
-        // been handed over.
-        CBezier joinedCurve = base->GetCurve();
-        JoinNodes(joinedCurve, kb->GetCurve(), atEnd, m == 2);
-        base->SetNodes(joinedCurve);
-        joined = joinedAny = true;
-      }
-      if (!joined) finished = true;
-    }
-    if (joinedAny) {
+          Erase(dc, &k);
+          k.GetDynEntList().Join(base, atEnd, k.GetLength());
+          // The nodes are joined in a copy and set in one step, after the attached elements have
+          // been handed over.
+          CBezier joinedCurve = base->GetCurve();
+          JoinNodes(joinedCurve, kc, atEnd, reversed);
+          base->SetNodes(joinedCurve);
+          return true;
+        });
+    if (joined > 0) {
       base->Show(dc, true);
       ++b;
     } else {
